The install test only checks that removing the crash handler puts back the SIGSEGV handler. If another handled signal, or the terminate handler, stayed redirected after removal, the test would still pass. It should confirm that each of them is restored and name the signal that isn't.

The test reads the SIGSEGV action into `before`, installs `first`, checks that `second` is refused, removes `first` and compares `sa_handler` for SIGSEGV alone. `CrashHandler` takes over more than that: its `handledSignals` array lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it also replaces the `std::terminate` handler. Four signals and the terminate handler can therefore stay redirected after `remove()` without this comparison noticing.

Suppose `remove()` restored everything except SIGABRT. Under the present lines the only comparison is for SIGSEGV, which matches, so that comparison passes. With a loop over the whole array, the pass for index 4 reads the SIGABRT action, finds the crash handler's function instead of the saved one, and fails with signal number 6 in the trace. Likewise, a terminate handler left in place goes unnoticed today, but it will differ from the value that `std::get_terminate()` gave before the install.

I take the signals from `CrashHandler::handledSignals` instead of repeating their names in the test. A second list could fall behind, whereas a signal added to the array gets checked automatically. The saved actions go into an array of the same size, so one index links each signal to its earlier action. `SCOPED_TRACE` is needed because two differing function pointers alone would not say which signal is wrong. `crash_handler.h` already includes the headers for `std::array` and `std::get_terminate`, so no further include is required.

All the saved values have to be read before `first.install()`, and the comparison has to stay between `first.remove()` and the later `second.install()`, which takes the handlers over again. I keep comparing `sa_handler` only, as the test does now; flags and masks are a separate question. The terminate check sits outside the loop because that handler belongs to no signal. The program should need no change for this, since the declared contract of `remove()` is to restore the previous handlers.

@@ -160,9 +160,11 @@
 {
     juce::TemporaryFile scratch;
     CrashHandler first (scratch.getFile()), second (scratch.getFile());
-    struct sigaction before
-    {};
-    ::sigaction (SIGSEGV, nullptr, &before);
+    // Everything the handler takes over is noted before the install, one action per handled signal.
+    std::array<struct sigaction, CrashHandler::handledSignals.size()> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        ::sigaction (CrashHandler::handledSignals[i], nullptr, &before[i]);
+    const auto terminateBefore = std::get_terminate();
 
     ASSERT_TRUE (first.install());
     EXPECT_FALSE (second.install());
@@ -171,10 +173,16 @@
     EXPECT_EQ (first.reportFile(), scratch.getFile().getChildFile ("tests_services.dmp"));
     first.remove();
 
-    struct sigaction after
-    {};
-    ::sigaction (SIGSEGV, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, before.sa_handler);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // The trace names the signal, since the handlers' addresses alone would not tell.
+        SCOPED_TRACE (CrashHandler::handledSignals[i]);
+        struct sigaction after
+        {};
+        ::sigaction (CrashHandler::handledSignals[i], nullptr, &after);
+        EXPECT_EQ (after.sa_handler, before[i].sa_handler);
+    }
+    EXPECT_EQ (std::get_terminate(), terminateBefore);
     // The folder is made before the direct call so that a missing folder can't be the reason why
     // no report appears.
     ASSERT_TRUE (scratch.getFile().createDirectory());
